When a name is a symbolic link that leads to nothing or round in a circle, the reasons given for a failed read, removal, folder creation or change of the current folder are misleading. They report a missing file for a name that is there, or "File exists" for a folder that nobody can enter. In these cases the reason should name the link and where it leads, as linkWithoutFile already does, so that the user knows what to repair. What succeeds or fails must stay the same, and so must the reasons for other failures and for files of the locked work folder.

Four operations here turn errno straight into a message with posix::errnoText: opening a file in openToRead, the first check in removeFile, mkdir in makeFolder and chdir in setCurrentFolder. That is right for most failures. It goes wrong when the name itself is a symbolic link whose chain does not end at anything, because errno then describes the end of the chain while the message carries the name of the link.

Take old.cfg, a link outside the work folder to gone.cfg, which does not exist. The open in openToRead follows the link and fails with ENOENT, so the reason is "old.cfg: No such file or directory". Anyone who lists the folder sees old.cfg sitting there. The message never mentions gone.cfg, which is the name the user needs.

makeFolder is worse. If data is a link to a folder that is gone, mkdir fails with EEXIST, because the name is taken. The fallback then calls posix::statPath, which probably follows the link and so finds nothing. The result is "data: File exists", although no file or folder can be reached under that name. The text is accurate about the directory entry and useless to the person reading it.

The knowledge needed is already in this code. linkWithoutFile checks with lstat that the name is a link, then calls LinkRule::followLinks with Owners::Any and returns its reason when the chain is broken or circular. That reason names the link and where it leads. I want the failing operations to use the same reason rather than a second wording of the same fact.

So I take the lstat and followLinks part out of linkWithoutFile into a file-local function, brokenLink. It returns the reason for a broken link and an empty string otherwise, and it hands back the end of the chain. linkWithoutFile still needs that end for its own message about a link that leads to a folder. For a name that is no link, end stays empty, so linkWithoutFile skips the folder check and returns an empty string as it does now.

On top of it sits failureAt, which makes the IoResult for a name whose system call just failed. It consults brokenLink only for ENOENT, ELOOP and EEXIST, the three values a broken link produces in these four operations. A permission error or ENOTDIR says something true about another problem, and looking at links there could hide it. When brokenLink has nothing to say, the reason is the errnoText of today.

I could call linkWithoutFile itself from the four places, but it does not fit. It resolves its path again, it is a virtual member while openToRead is static, and it also reports links that lead to folders. That last case would be wrong for makeFolder and setCurrentFolder, where a link to a folder is perfectly usable. Asking each caller to call linkWithoutFile after a failure would spread the same few lines over the program.

Files of the locked work folder need care. A link there is never followed, so where it leads has no bearing on the failure, and openToRead already replaces the ELOOP text with one that names the kind of entry. failureAt therefore takes a flag that says whether the name was followed, and openToRead and removeFile pass !place.staged. For a staged file the flag is false, so the helper goes directly to errnoText.

errno is the fragile part. lstat and followLinks may both change it, so failureAt saves it on entry and puts it back before errnoText reads it. openToRead also tests errno for ELOOP after composing the failure. I save the value in a local before calling the helper, so that this test depends on what openat reported and not on what ran since. makeFolder already restores errno after statPath, and it must keep doing so because the helper reads it.

Under the new lines, reading old.cfg still fails in openat with ENOENT. failureAt finds that old.cfg is a link, followLinks fails because gone.cfg is missing, and its reason becomes the result. For data, mkdir still gives EEXIST and the folder check still fails, but the reason now tells where data leads. A plain missing file, say none.cfg, fails the lstat in brokenLink and keeps "none.cfg: No such file or directory".

A few neighbouring cases should come out as before. A link to an ordinary file makes mkdir fail with EEXIST too, but its chain ends at something, so the reason stays "File exists". A link to an existing folder still satisfies makeFolder. A broken link in the middle of a path, as in data/a.cfg, makes lstat on the whole path fail, so errno's text stays there as well.

removeFile raises the question of whether a broken link should simply be removed, since unlinkat would take the link itself. Today it is refused because describe follows the link and finds nothing. Changing that would alter what a deletion does on disk, which is a different decision from wording a reason. I leave the refusal in place and correct the comment so that it names this case.

Owners::Any is the right choice for all four operations. The system call has already followed the link or refused to, and the helper only explains the outcome; nothing is written through the link. With the stricter rule, a link of another owner could produce a reason about ownership, which would not be why the read or chdir failed.

Tests should create a link to a missing name and a link that points to itself, then check that readFile, removeFile and setCurrentFolder fail with the same text that linkWithoutFile returns for it, and that makeFolder does so too. They should also check that the link survives the refused removal. Counter-cases are a missing plain name, makeFolder on a link to an ordinary file, and a link inside the locked work folder, all of which keep the reasons they have now.

@@ -5,7 +5,9 @@
  * and openToRead act on that place. A write outside the work folder finds its real target through
  * LinkRule, takes that folder's lock, lets Leftovers settle what killed writers left beside the
  * target, and only then renames a new temporary over it. Every addition or removal is reported to
- * names_.
+ * names_. Where a read, a removal, a new folder or a change of the current folder fails on a name
+ * that is a link leading nowhere, failureAt gives the reason linkWithoutFile gives, which names the
+ * link and where it leads, instead of the system's words for the missing end.
  */
 #include "platform_posix/LocalFileSystem.h"
 
@@ -33,6 +35,35 @@
     // A dot first makes a name hidden, but "." and ".." never count: ".config" is hidden, ".." is
     // not.
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// Why the link `real` leads to nothing or round in a circle; empty when it is no link or leads to
+// something. `end` is what a link leads to, and empty when `real` is no link.
+std::string brokenLink(const std::string& real, std::string& end) {
+    end.clear();
+    struct stat st;
+    if (::lstat(real.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    // Every owner's links are followed, since nothing is written here.
+    const IoResult followed = LinkRule::followLinks(real, end, LinkRule::Owners::Any);
+    if (!followed) return followed.reason;
+    return {};
+}
+
+// The failure of a system call on `shown`, whose reason errno holds. `followed` tells that the call
+// reached the name by its path, as a link is followed; a file of the work folder never is.
+IoResult failureAt(const std::string& shown, bool followed) {
+    const int error = errno;
+    // A link that leads nowhere fails with one of these: ENOENT where its end is missing, ELOOP
+    // where it runs in a circle, EEXIST where a folder is to be made under its name. Any other
+    // error has a cause of its own and is told as it is.
+    if (followed && (error == ENOENT || error == ELOOP || error == EEXIST)) {
+        std::string end;
+        const std::string broken = brokenLink(shown, end);
+        if (!broken.empty()) return IoResult::failure(broken);
+    }
+    // Put back, as the look at the link may have changed it.
+    errno = error;
+    return IoResult::failure(posix::errnoText(shown));
 }
 
 }  // namespace
@@ -72,10 +103,12 @@
     const int fd = ::openat(place.folder, place.name.c_str(),
                             O_RDONLY | O_NONBLOCK | O_CLOEXEC | (place.staged ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        failure = IoResult::failure(posix::errnoText(place.shown));
+        // Kept for the test below, as composing the failure may change errno.
+        const int error = errno;
+        failure = failureAt(place.shown, !place.staged);
         // O_NOFOLLOW makes a link in the work folder fail with ELOOP; describing it then replaces
         // the errno text with one that names what it is.
-        if (errno == ELOOP && place.staged && describe(place, st)) refuse();
+        if (error == ELOOP && place.staged && describe(place, st)) refuse();
         return -1;
     }
     // Checked again on the open descriptor: this catches a file that changed after the first look,
@@ -230,9 +263,10 @@
 IoResult LocalFileSystem::removeFile(const std::string& path) {
     const Place place = placeOf(path);
     struct stat st;
-    // Refused in this order: a missing name, a folder, a read-only file. unlinkat without flags
-    // removes a link itself, never what it leads to.
-    if (!describe(place, st)) return IoResult::failure(posix::errnoText(place.shown));
+    // Refused in this order: a missing name or, outside the work folder, a link that leads
+    // nowhere, then a folder, then a read-only file. unlinkat without flags removes a link itself,
+    // never what it leads to.
+    if (!describe(place, st)) return failureAt(place.shown, !place.staged);
     if (S_ISDIR(st.st_mode)) return IoResult::failure(place.shown + ": is a folder");
     if (posix::isReadOnly(st)) return IoResult::failure(place.shown + ": the file is read-only");
     if (::unlinkat(place.folder, place.name.c_str(), 0) != 0)
@@ -283,14 +317,13 @@
 
 std::string LocalFileSystem::linkWithoutFile(const std::string& path) {
     const std::string real = resolve(path);
-    struct stat st;
-    if (::lstat(real.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
     std::string end;
-    // Every owner's links are followed, since nothing is written here; a broken chain or circle
-    // returns its reason, an end that is a folder returns a message, any other end returns empty.
-    const IoResult followed = LinkRule::followLinks(real, end, LinkRule::Owners::Any);
-    if (!followed) return followed.reason;
-    if (posix::statPath(end, st) && S_ISDIR(st.st_mode))
+    // A broken chain or circle returns its reason, an end that is a folder returns a message, any
+    // other end returns empty, and so does a name that is no link, which has no end.
+    const std::string broken = brokenLink(real, end);
+    if (!broken.empty()) return broken;
+    struct stat st;
+    if (!end.empty() && posix::statPath(end, st) && S_ISDIR(st.st_mode))
         return real + ": the link leads to " + end + ", a folder";
     return {};
 }
@@ -304,9 +337,10 @@
         struct stat st;
         if (error != EEXIST || !posix::statPath(real, st) || !S_ISDIR(st.st_mode)) {
             // errno is put back, as statPath may have changed it, so the message tells why mkdir
-            // failed.
+            // failed. A link that leads nowhere takes the name without being a folder: the
+            // message then tells where it leads, not that the file exists.
             errno = error;
-            return IoResult::failure(posix::errnoText(real));
+            return failureAt(real, true);
         }
     }
     names_.noteAdded(real);
@@ -322,7 +356,8 @@
 
 IoResult LocalFileSystem::setCurrentFolder(const std::string& path) {
     const std::string real = resolve(path);
-    if (::chdir(real.c_str()) != 0) return IoResult::failure(posix::errnoText(real));
+    // chdir follows a link, so one that leads nowhere is named with its end.
+    if (::chdir(real.c_str()) != 0) return failureAt(real, true);
     return IoResult::success();
 }
 
